In a class docstring, the kind of each member should start in one shared column, but this breaks when a member name spells an accent as a plain letter followed by a combining mark (U+0300 to U+036F). The mark takes no column of its own on screen, yet the padding counts it as one. The kinds then look ragged in Python's help output, though the same name with precomposed letters lines up. Make both spellings align alike. Docstrings of classes whose names contain no such marks must stay exactly as they are.

`ClassDoc` lines up the kinds by measuring each signature with `CodePoints`, keeping the largest result in `width` and filling every line up to `width + 2`. `CodePoints` counts each byte that is not a UTF-8 continuation byte, so it returns the number of code points. Its comment gives the reason, which is that member names carry accents and "Ação" must pad the same as "Acao". That holds only when each accented letter is a single code point.

Unicode also allows the decomposed spelling, in which the cedilla and the tilde are separate code points that follow a plain "c" and "a". "Ação" written that way is 8 bytes and 6 code points, but it still shows as 4 columns. The count is therefore too high by one for each mark. `MemberInfo` keeps the name as declared, so the spelling in the declaring source probably reaches this function unchanged. The two spellings look the same in most editors, so nobody would easily spot the cause.

Take a class with two properties without arguments, a decomposed "Ação" and "Codigo". Today both signatures measure 6, so `width` is 6 and each gets 2 spaces. After the two-space indent, the kind of "Codigo" starts 8 columns in, while the kind of "Ação" starts only 6 columns in. If the combining marks count as zero, "Ação" measures 4 and gets 4 spaces, and both kinds start 8 columns in.

The error also spreads to the other lines when the decomposed name is the longest. A decomposed "Descrição" measures 11 today, so "Codigo" gets 7 spaces and its kind starts at 13, while the kind of "Descrição" starts at 11. With the corrected measure `width` is 9, "Codigo" gets 5 spaces, and both kinds start at 11. The maximum and the padding must therefore use the same measure. This also keeps the subtraction in the padding safe, because no signature can measure more than the maximum taken over all of them.

I replace `CodePoints` with a function that counts columns, and rename it because its result is no longer a number of code points. It still skips continuation bytes, and it now also skips a lead byte that begins a mark from U+0300 to U+036F. In UTF-8 these marks are the byte pairs CC 80 to CC BF and CD 80 to CD AF, so two bytes are enough to recognise one and no general decoder is needed. The upper bound on the second byte after CD matters, because CD B0 is U+0370, where the Greek block begins, and its letters do take a column.

I considered composing the names before measuring them, but that needs composition tables that the standard library does not have. Composing them in the output as well would change how a declared name is spelled in the docstring. The C library's `wcwidth` depends on the process locale, and a docstring should not vary with that. A complete table of character widths would be far more than accented member names call for, so marks outside this one block keep counting as one column.

Precomposed text is unaffected. The "ç" and "ã" in that spelling start with the byte C3, which the new check does not match, so each still counts as one column. ASCII signatures also measure as before. A lone CC or CD at the very end of the text has no second byte to examine, so it counts as one column, as it does now. The only caller I know of stores the result in the class's `__doc__`, so the visible effect is the number of spaces in docstrings that contain these marks.

A test should build a class with a decomposed name next to a plain one and compare the whole docstring, once with the decomposed name shorter and once with it longest. A second case should check that the precomposed spelling yields the same number of spaces on every line. It is also worth pinning a name that contains U+0370, because a check on the lead byte alone would wrongly give that letter no width.

@@ -1,8 +1,8 @@
 /*
  * Builds the Python docstring of a component class from its ClassInfo. The heading tells how
  * objects are created, with CreateObject only when a registered name is known. Each member follows
- * on one line: its signature, padded to a shared width, then its kind and a mark on the default
- * member.
+ * on one line: its signature, padded to a shared width in columns as shown, then its kind and a
+ * mark on the default member.
  */
 #include "class_doc.h"
 
@@ -15,13 +15,29 @@
 
 namespace {
 
-// Characters, not bytes: member names carry accents.
-size_t CodePoints(std::string_view utf8) {
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so "Ação" is 6 bytes but 4 code points
-    // and pads the same as "Acao".
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// Whether the text starts with a combining diacritical mark (U+0300 to U+036F), which is drawn
+// over the letter before it.
+bool StartsWithCombiningMark(std::string_view utf8) {
+  if (utf8.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const auto next = static_cast<unsigned char>(utf8[1]);
+  // CC 80 to CC BF is U+0300 to U+033F, CD 80 to CD AF is U+0340 to U+036F. CD B0 and above are
+  // Greek letters, which take a column.
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Columns as shown, not bytes: member names carry accents, and an accent may be part of its
+// letter's code point or a combining mark behind the letter. "Ação" takes 4 columns in either
+// spelling and pads the same as "Acao".
+size_t Columns(std::string_view utf8) {
+  size_t columns = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character already looked at.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    if (!StartsWithCombiningMark(utf8.substr(i))) ++columns;
+  }
+  return columns;
 }
 
 // "Fetch(a1[, a2])": required arguments, then the optional ones in brackets; a property
@@ -74,13 +90,13 @@
   size_t width = 0;
   for (const MemberInfo& member : info.members()) {
     signatures.push_back(Signature(member));
-    width = std::max(width, CodePoints(signatures.back()));
+    width = std::max(width, Columns(signatures.back()));
   }
   for (size_t slot = 0; slot < signatures.size(); ++slot) {
     const std::string& signature = signatures[slot];
-    // Width is the largest code-point count, so the subtraction cannot wrap. Every kind starts two
-    // spaces past the longest signature.
-    doc += "  " + signature + std::string(width + 2 - CodePoints(signature), ' ') +
+    // Width is the largest column count, so the subtraction cannot wrap. Every kind starts two
+    // columns past the widest signature.
+    doc += "  " + signature + std::string(width + 2 - Columns(signature), ' ') +
            Kind(info.members()[slot]);
     // Matches the default member by its slot index.
     if (info.default_slot() == slot) doc += "; the default member";
